The reader can hand out attribute values and element text as UTF-8 bytes, but these tests only describe attributes read as text, integers or by comparison. Cover the byte reads, decoded values and copy-free plain ones alike, because number parsing relies on both.

The opening comment lists three ways to read an attribute: as text, as plain-digit integers and by comparison. XmlReader also declares attributeBytes and readElementBytes. Both promise a view into the input when nothing needs decoding, and otherwise decode into a scratch buffer supplied by the caller. The comparison test next to the new one does not call either method, so a wrong decode or a needless copy would pass there unnoticed.

I want one test for the two methods together, because they share the same contract. Checking only the returned bytes would miss half of it: a reader that always copied into the buffer would still return the right characters. I therefore also check that scratch stays empty after the plain reads. Comparing view addresses with positions in the input would be stricter, but it would tie the test to offsets and be harder to read. The input goes into a named QByteArray because the views may point into it.

For attributes, a="plain" should give plain with scratch still empty, and a missing name should give a null view. The value f&#252;r should give the four bytes f, C3, BC, r. This pins the output as UTF-8, since a Latin-1 result would have only three bytes. For element text, 12.5 should come back with scratch empty, and 1&#50; should give 12. The text 3, a comment and then 4 should give 34, because text in two runs cannot be one view of the input. I clear scratch between the attribute reads and the text reads, so the second emptiness check does not see the decoded attribute.

The three t elements are siblings, so entering the second and the third also shows that the previous byte read consumed its element to the end. A last readNextStartElement must return false without an error. The present lines have no such checks, so these inputs currently give no verdict at all. The opening comment has to mention byte reads as well, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * These tests cover the project's pull XML reader. Callers walk elements with
  * readNextStartElement, which returns false at the end of the current element, and step over whole
  * elements with skipCurrentElement. Namespaces resolve to URIs and to ids the caller registers
- * beforehand, and attributes are read as text, as plain-digit integers or by comparison. Text
- * handles references, CDATA, comments, instructions and BOM-marked encodings, and declared
+ * beforehand, and attributes are read as text, as UTF-8 bytes, as plain-digit integers or by
+ * comparison. Element text can be read as bytes too, and it handles references, CDATA, comments,
+ * instructions and BOM-marked encodings, and declared
  * entities never expand. Malformed input, nesting past a limit and huge prefix tables are checked
  * through hasError, errorString and lineNumber.
  */
@@ -121,6 +122,31 @@
     EXPECT_FALSE(reader.attributeIs(QLatin1String("d"), QLatin1String("dxa")));
     EXPECT_FALSE(reader.attributeIs(QLatin1String("a"), QLatin1String("dx")));
     EXPECT_FALSE(reader.attributeIs(QLatin1String("missing"), QLatin1String("")));
+}
+
+TEST(XmlReader, BytesUseScratchOnlyWhenDecoding) {
+    // Views point into the input or into scratch, so both are named and outlive them.
+    const QByteArray xml(
+        "<r a=\"plain\" b=\"f&#252;r\"><t>12.5</t><t>1&#50;</t><t>3<!-- x -->4</t></r>");
+    XmlReader reader(xml);
+    QByteArray scratch;
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.attributeBytes(QLatin1String("a"), scratch), QLatin1String("plain"));
+    EXPECT_TRUE(reader.attributeBytes(QLatin1String("missing"), scratch).isNull());
+    EXPECT_TRUE(scratch.isEmpty());
+    // A decoded reference comes out as UTF-8, not as Latin-1.
+    EXPECT_EQ(reader.attributeBytes(QLatin1String("b"), scratch), QLatin1String("f\xC3\xBCr"));
+    scratch.clear();
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.readElementBytes(scratch), QLatin1String("12.5"));
+    EXPECT_TRUE(scratch.isEmpty());
+    // A reference is decoded, and the runs on either side of a comment are joined.
+    for (const char* expected : {"12", "34"}) {
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.readElementBytes(scratch), QLatin1String(expected));
+    }
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
 }
 
 TEST(XmlReader, TextEntitiesCdataCommentsAndInstructions) {
